When a protocol document has a fault in its own content and there is also leftover text after it, `parse_protocol_json` complains only about the leftover text. Someone who fixes that is then told about the real fault on the next run. A fault in the document should be reported first, with its usual message and its line and column in the full text. "trailing characters" from the leftover text should be reported only when the document itself reads cleanly. Complete documents without leftover text, and other syntax errors, must behave as they do now.

`parse_protocol_json` works in two stages. It first hands the whole text to `json::parse`, outside any try block, and then walks the resulting tree inside one. A syntax error therefore leaves the function before the walk starts, and the walk is where missing fields, wrong types and wrong lengths are found.

For most syntax errors that order is right, because there is no complete value to walk. "trailing characters" is different. The parser raises it after it has read one whole value and then met something that is not whitespace. At that moment the document is complete and could be checked, but the present code discards it along with the exception.

A small input shows the effect. For the text `[] x`, the parser stops at the `x`, which is the fourth character, so the caller gets "trailing characters at line 1 column 4". The array is also empty, and an empty array is no protocol. Without the `x`, the same text gives "invalid length 0, expected struct ProtocolData with 13 elements at line 1 column 2". The second message is the one that tells the user what is wrong with the document, and it is also the fault that stands earlier in the text.

The object form behaves the same way. For `{"build":"x"} ]`, today's report is about the bracket at column 15. The string given for `build` ends at column 12, and it should be reported there as an invalid type where a u32 is expected. The top comment of the file says that elements are checked in the order they stand, so a reader of that comment would expect the earlier fault to win here too.

The JSON library already follows this rule in `json::from_str`: a fault of the value itself wins over text trailing after it. I want the protocol reader to agree with it. Calling `from_str` directly does not fit, though. It converts through a codec that receives only the value, while the walk here needs a `Source` carrying the original text so that it can place some faults. I would have to smuggle the text in by some other route, which is worse than applying the same rule locally.

So I handle that one parser error in `parse_protocol_json`. The handler compares `e.message()` with the "trailing characters" text and rethrows anything else untouched. For a match, the offset names the first leftover character counted from one, so `text.substr(0, e.offset() - 1)` is exactly the part before it. In `[] x` the offset is 4 and the leading part is the three characters `[] `, which parse as an empty array. Whitespace before the leftover text stays in that part and does no harm, because the parser allows whitespace around a document.

The leading value then goes through the ordinary walk. If the walk throws, that exception leaves the handler and becomes the one the caller receives. If the walk succeeds, its result is thrown away and a bare `throw;` sends on the parser's own error with its position intact. A sound document followed by a stray brace is thus still rejected exactly as it is now. Returning the successfully read protocol in that case would be wrong, because it would turn an error into silent acceptance.

The walk now has to run from two places: on the leading value in the handler and on the full document in the normal case. It currently lives inline in the try block of `parse_protocol_json`, so I move it into a function of its own, `read_protocol`, which takes the value and the `Source`. A second small function, `read_located`, wraps it with the existing catch that calls `e.locate(text)` and rethrows. I considered keeping the walk inline and remembering the parser's error in an optional until the end, but then a walk that had succeeded would have to check for a stored error before returning. With separate functions the precedence of the two faults is readable in a few lines.

Positions need some care. The walk on the leading part must still use the full text, both in `Source` and for `locate`. Because the leading part starts at the beginning of the text, every offset stored in its tree is equally valid in the full text, and lines and columns come out the same. The old comment demanded that `Source` hold the very text that `doc` was parsed from. That is no longer strictly true, so I reword it to allow a leading part and say the same on `Source` itself.

The text "trailing characters" now matters in two roles. `check_no_more` throws it for a surplus array element, and the handler looks for it in the parser's error. I give it one name, `kTrailing`, so that the two spellings cannot drift apart. The roles do not get confused, because the comparison is applied only to what the first `json::parse` call throws, never to a fault from the walk. If a document in array form has a fourteenth element and also text after its closing bracket, the surplus element is reported, at its own first character, since it is a fault of the document.

Parsing the leading part a second time costs something, but only for text that has leftover characters and is going to be rejected anyway. The normal path makes one call to `json::parse` and one walk, as it does today, so the benchmark that times `parse_protocol_json` should see no meaningful difference. The tree does move once by assignment into `doc`, which is cheap.

Callers keep the same contract: they get a `ProtocolData` or a `json::Error`. The fuzz target feeds arbitrary bytes into this function, so it probably reaches the new path often. The leading part was already accepted by the parser as a whole value, so parsing it again should not fail, and if it ever did, the exception would still be a `json::Error`. The offset of a trailing-text error is at least 2, because at least one character of value precedes the leftover one, so the subtraction cannot wrap.

Moving the walk must not alter what it accepts. The field list keeps its thirteen entries in the same order, which matters because the array form assigns members by position. The `events` helper still returns a reader that holds references to one output list and to `src`. Both outlive the call to `read_record` inside `read_protocol`, so only the wording of the lifetime remark changes, from the block to the call.

A test should pin `[] x` to the length message at column 2 and `{"build":"x"} ]` to the type message at column 12. It should also take a complete valid document, append a stray character after a space, and expect "trailing characters" at that character. A case with the fault on a later line would confirm that line numbers come from the full text. Finally, a truncated document such as `[` should keep the parser's own error, which shows that the handler lets every other syntax error through.

@@ -4,7 +4,9 @@
  * rows. A `Source` travels with the walk, carrying the original text so that faults can be placed
  * by offset, and a flag that changes how surplus elements are reported. Elements are checked and
  * read in the order they stand, so an early bad value is reported before a later missing one. The
- * first fault ends the whole reading with an exception.
+ * first fault ends the whole reading with an exception. Text left over after the document is
+ * reported only when the document itself has no fault; any other syntax error is reported before
+ * the walk begins.
  */
 #include "qirn_replay/protocol.hpp"
 
@@ -24,8 +26,12 @@
     "int", "array", "bitarray", "blob", "bool", "choice", "fourcc", "null", "optional", "real32", "real64", "struct",
 };
 constexpr std::string_view kTypeInfo = "adjacently tagged enum TypeInfo";
-
-/// Where the values being read come from. A type entry's "d" that precedes its "t" is held and read
+// The fault text for a surplus array element, and the one `json::parse` uses for text after the
+// document; `parse_protocol_json` recognises the latter by it.
+constexpr std::string_view kTrailing = "trailing characters";
+
+/// Where the values being read come from. `text` is always the full text handed in, even when only
+/// its leading value was parsed. A type entry's "d" that precedes its "t" is held and read
 /// afterwards; faults found in such held content are reported where the type entry's reading
 /// stopped, and a surplus element is reported as an invalid length rather than as trailing text.
 struct Source {
@@ -49,7 +55,7 @@
                                   std::to_string(expected) + (expected == 1 ? " element in sequence" : " elements in sequence"));
     }
     // Reported at the first character of the surplus element.
-    throw json::Error("trailing characters", items[expected].source_begin() + 1);
+    throw json::Error(std::string(kTrailing), items[expected].source_begin() + 1);
 }
 
 template <class T>
@@ -299,50 +305,45 @@
     return e;
 }
 
-}  // namespace
-
-// Indexes without a range check, so `kind` must be one of the declared enumerators.
-std::string_view type_kind_name(TypeKind kind) noexcept {
-    return kKindNames[static_cast<std::size_t>(kind)];
-}
-
-ProtocolData parse_protocol_json(std::string_view text) {
-    // Parsed outside the try block, so syntax errors pass through as `json::parse` threw them;
-    // only faults found while walking the tree are located below.
-    const json::Value doc = json::parse(text);
+/// Walks a whole document from its top record down. `doc` must have been parsed from `src.text` or
+/// from a leading part of it, since offsets stored in the tree are used to index that text.
+ProtocolData read_protocol(const json::Value& doc, const Source& src) {
+    ProtocolData p;
+    const auto types = [&](const json::Value& v) {
+        p.typeinfos = read_list<TypeInfo>(v, [&](const json::Value& item) { return read_type_info(item, src); });
+    };
+    // Makes a reader bound to one of the three event lists. It holds references to that list and
+    // to `src`, so it must not outlive this call.
+    const auto events = [&](std::vector<EventTypeEntry>& out) {
+        return [&out, &src](const json::Value& v) {
+            out = read_list<EventTypeEntry>(v, [&](const json::Value& item) { return read_event_row(item, src); });
+        };
+    };
+    read_record(doc, "struct ProtocolData",
+                {
+                    json::field("build", p.build),
+                    json::field_with("typeinfos", types),
+                    json::field("replay_header_typeid", p.replay_header_typeid),
+                    json::field("game_details_typeid", p.game_details_typeid),
+                    json::field("replay_initdata_typeid", p.replay_initdata_typeid),
+                    json::field("game_eventid_typeid", p.game_eventid_typeid),
+                    json::field("message_eventid_typeid", p.message_eventid_typeid),
+                    json::field("tracker_eventid_typeid", p.tracker_eventid_typeid),
+                    json::field("svaruint32_typeid", p.svaruint32_typeid),
+                    json::field("replay_userid_typeid", p.replay_userid_typeid),
+                    json::field_with("game_event_types", events(p.game_event_types)),
+                    json::field_with("message_event_types", events(p.message_event_types)),
+                    json::field_with("tracker_event_types", events(p.tracker_event_types)),
+                },
+                src);
+    return p;
+}
+
+/// Reads a document parsed from `text` or from a leading part of it; a fault carries its line and
+/// column in `text`.
+ProtocolData read_located(const json::Value& doc, std::string_view text) {
     try {
-        ProtocolData p;
-        // Must be the very text `doc` was parsed from, since offsets stored in the tree are used
-        // to index it.
-        const Source src{text, false};
-        const auto types = [&](const json::Value& v) {
-            p.typeinfos = read_list<TypeInfo>(v, [&](const json::Value& item) { return read_type_info(item, src); });
-        };
-        // Makes a reader bound to one of the three event lists. It holds references to that list
-        // and to `src`, so it must not outlive this block.
-        const auto events = [&](std::vector<EventTypeEntry>& out) {
-            return [&out, &src](const json::Value& v) {
-                out = read_list<EventTypeEntry>(v, [&](const json::Value& item) { return read_event_row(item, src); });
-            };
-        };
-        read_record(doc, "struct ProtocolData",
-                    {
-                        json::field("build", p.build),
-                        json::field_with("typeinfos", types),
-                        json::field("replay_header_typeid", p.replay_header_typeid),
-                        json::field("game_details_typeid", p.game_details_typeid),
-                        json::field("replay_initdata_typeid", p.replay_initdata_typeid),
-                        json::field("game_eventid_typeid", p.game_eventid_typeid),
-                        json::field("message_eventid_typeid", p.message_eventid_typeid),
-                        json::field("tracker_eventid_typeid", p.tracker_eventid_typeid),
-                        json::field("svaruint32_typeid", p.svaruint32_typeid),
-                        json::field("replay_userid_typeid", p.replay_userid_typeid),
-                        json::field_with("game_event_types", events(p.game_event_types)),
-                        json::field_with("message_event_types", events(p.message_event_types)),
-                        json::field_with("tracker_event_types", events(p.tracker_event_types)),
-                    },
-                    src);
-        return p;
+        return read_protocol(doc, Source{text, false});
     } catch (json::Error& e) {
         // The error is caught by non-const reference and rethrown with a bare throw, so the caller
         // receives this same object with its location filled in.
@@ -351,4 +352,26 @@
     }
 }
 
+}  // namespace
+
+// Indexes without a range check, so `kind` must be one of the declared enumerators.
+std::string_view type_kind_name(TypeKind kind) noexcept {
+    return kKindNames[static_cast<std::size_t>(kind)];
+}
+
+ProtocolData parse_protocol_json(std::string_view text) {
+    json::Value doc;
+    try {
+        doc = json::parse(text);
+    } catch (const json::Error& e) {
+        // Syntax errors pass through as `json::parse` threw them. Only leftover text has a whole
+        // document before it, and a fault in that document comes first.
+        if (e.message() != kTrailing) throw;
+        // The offset counts the first leftover character from one, so the document ends before it.
+        (void)read_located(json::parse(text.substr(0, e.offset() - 1)), text);
+        throw;
+    }
+    return read_located(doc, text);
+}
+
 }  // namespace qirn_replay
